Revolute joints ignore the angle limits in their description. An `NxRevoluteJointDesc` with `NX_RJF_LIMIT_ENABLED` set still gives a hinge that turns all the way round, so a door or lever cannot be given its stops. `createJoint` should honour `limit.low` and `limit.high` when that flag is set. Angles are in radians, measured as the first actor's rotation about the axis relative to the second, with zero where the two `localNormal` directions line up. The larger of the two restitutions applies at both stops. A low value above the high one leaves the hinge free, and revolute joints without the flag behave as they do today.

The revolute case builds a `btHingeConstraint` from two anchors and two axes and then stops. Nothing in it looks at the flags or the limit pair, so every revolute joint turns freely. `NxRevoluteJointDesc` already carries both, and a caller that sets `NX_RJF_LIMIT_ENABLED` gets a valid joint back with no sign that the limits were dropped.

Calling `setLimit` on the existing hinge would not be enough, because a limit needs a defined zero angle. The constructor used here receives only column 0 of each joint frame, which is the axis. Bullet then picks the reference directions around that axis itself, so the caller's `localNormal` has no influence on where the angle starts. That does not matter for a free hinge, but with limits the stops could sit at angles the caller never asked for.

The joint frames already hold what is needed, in a different column order. Their columns are axis, normal and the cross product of the two, while Bullet's hinge expects its axis as z and measures the angle from the other two columns. I therefore shift the columns cyclically to normal, cross product, axis. For axis (0,0,1) and normal (1,0,0), the joint frame's columns are (0,0,1), (1,0,0) and (0,1,0), and the hinge frame becomes the identity. A cyclic shift keeps the basis right-handed, and the origin is carried over unchanged, so the anchors stay where they are.

I could build every hinge from these frames through Bullet's other constructor, but that would also alter the solver's working axes for joints that have no limits. Keeping the present constructor and calling `setFrames` only when the flag is set leaves those joints exactly as they are. It also keeps Bullet's default sign for the angle, which is the first body's rotation relative to the second. For a door given as the first actor and hung on the world, a positive angle is then a counterclockwise turn about the axis.

`createJoint` takes the base `NxJointDesc`, and a caller may set its type to `NX_JOINT_REVOLUTE` without using the derived description. A `static_cast` would then read fields that do not exist. The base has a virtual destructor, so a `dynamic_cast` is safe: a plain description yields null and keeps its free hinge. The cast does require RTTI in the build, which is probably on but should be checked.

Bullet's hinge has one relaxation factor for both stops and uses it as the bounce. Its default is 1, so leaving it out would make a stop bounce even when the description gives a restitution of 0. I pass the larger of the two restitutions, along with Bullet's own defaults of 0.9 for softness and 0.3 for bias. Limit hardness has no direct counterpart there, and inventing a mapping for it would be guesswork, so I leave it unused and say so in the comment.

Take limits of 0 and 1.5 and a door standing at 2.0 radians. Under the present code nothing acts on that angle. With the limits applied, the range has centre 0.75 and half width 0.75, the door is 1.25 from the centre, and the solver pushes it back by the remaining 0.5. With limits of 1 and -1 the half width is negative and Bullet leaves the hinge free, which matches the convention the D6 case relies on. Equal values lock the angle. If a normal is parallel to its axis, the fallback perpendicular decides the zero, so a caller who wants limits should supply a proper normal.

A test should drive a limited door past each stop and check that it settles near that stop, using a normal that differs from the default so that the zero is pinned down. It should also check that the same description without the flag swings past both angles, and that a plain `NxJointDesc` of revolute type still produces a joint. The joints header still describes the typed settings as merely held, with joints made from the base fields, so its wording needs a separate follow-up.

@@ -1,5 +1,6 @@
 // Joints: Bullet constraints made from joint descriptions between two
-// actors (or an actor and the world), and their release.
+// actors (or an actor and the world), and their release. A revolute joint
+// takes its angle limits from its typed description.
 
 #include <algorithm>
 
@@ -14,6 +15,34 @@
 // world.
 btRigidBody& jointBody(NxActor* actor, btRigidBody* (*bodyOf)(NxActor*)) {
     return actor ? *bodyOf(actor) : btTypedConstraint::getFixedBody();
+}
+
+// A joint frame as Bullet's hinge wants it, with the hinge axis as z. The columns of a joint frame
+// are the axis, the normal and their cross product, so this only shifts them round and the basis
+// stays right-handed.
+btTransform hingeFrame(const btTransform& joint) {
+    btVector3 x = joint.getBasis().getColumn(1);
+    btVector3 y = joint.getBasis().getColumn(2);
+    btVector3 z = joint.getBasis().getColumn(0);
+    btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+    return btTransform(basis, joint.getOrigin());
+}
+
+// Gives the hinge the limits of a revolute description that has them enabled. The angle is the
+// first body's rotation about the axis relative to the second, in radians, and is zero where the
+// two normals line up. A low limit above the high one leaves the hinge free. The hardness of the
+// limits is not used.
+void limitHinge(btHingeConstraint& hinge, const NxJointDesc& desc, const btTransform (&frames)[2]) {
+    // A plain NxJointDesc may ask for a revolute joint too; it has no limits.
+    const auto* revolute = dynamic_cast<const NxRevoluteJointDesc*>(&desc);
+    if (!revolute || !(revolute->flags & NX_RJF_LIMIT_ENABLED))
+        return;
+    const NxJointLimitDesc& low = revolute->limit.low;
+    const NxJointLimitDesc& high = revolute->limit.high;
+    // Made from axes alone, the hinge chose its own zero angle; these frames put it at the normals.
+    hinge.setFrames(hingeFrame(frames[0]), hingeFrame(frames[1]));
+    // Softness and bias are Bullet's defaults. The last factor is the bounce, one for both stops.
+    hinge.setLimit(low.value, high.value, 0.9f, 0.3f, std::max(low.restitution, high.restitution));
 }
 
 } // namespace
@@ -46,7 +75,7 @@
         y.normalize();
         btVector3 z = x.cross(y);
         // The constructor takes rows, so this order makes x, y and z the columns; the hinge case
-        // reads its axis back as column 0.
+        // reads its axis back as column 0, and its limits count from the normal, column 1.
         btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
         btTransform local(basis, toBt(desc.localAnchor[i]));
         // Anchors are given in the actor's frame, while Bullet places a body by its centre of
@@ -60,11 +89,14 @@
     case NX_JOINT_SPHERICAL:
         constraint = new btPoint2PointConstraint(a, b, frames[0].getOrigin(), frames[1].getOrigin());
         break;
-    case NX_JOINT_REVOLUTE:
-        constraint =
+    case NX_JOINT_REVOLUTE: {
+        auto* hinge =
             new btHingeConstraint(a, b, frames[0].getOrigin(), frames[1].getOrigin(),
                                   frames[0].getBasis().getColumn(0), frames[1].getBasis().getColumn(0));
+        limitHinge(*hinge, desc, frames);
+        constraint = hinge;
         break;
+    }
     case NX_JOINT_FIXED: {
         // Keeps the bodies' present relative pose.
         btTransform frameB = b.getWorldTransform().inverse() * a.getWorldTransform() * frames[0];
